After Next hands out a line that ends in CR LF, Position counts the CR but not the LF, even when both bytes are already at hand. It stays one byte short until the following call. A caller that compares Position with Size, or treats it as the offset of the next line, therefore gets a wrong number. When the CR LF lies in the caller's bytes in memory, or whole inside one block of the file, Position should include both bytes as soon as the line is returned. The lines themselves must stay the same.

The problem is when the LF of a CR LF pair gets consumed. Both branches of Next stop at the first CR or LF, set begin_ to stop + 1 and, if the byte at stop is a CR, set skipLF_. The LF is then dropped at the start of the following call. The lines come out right, but between the two calls begin_ points at the LF instead of at the first byte of the next line.

That intermediate state can be observed. Position is documented as the bytes taken so far, and it is computed from begin_, with the block's file offset added when reading a file. The deferred LF therefore shows up as a count that is one too low after a line ending in CR LF. The comment on skipLF_ in the class also says that the flag stands for a CR that closed the block, whereas the present code sets it for any CR, wherever it lies.

Take the bytes "ab\r\ncd\r\n" in memory, which are 8 bytes long. Today the first call gives "ab" and Position is 3, the second gives "cd" and Position is 7, and only the third call, which returns false, moves it to 8. With the LF taken together with its CR, the same calls give "ab" with 4, "cd" with 8, and then false with 8. A caller that has just received the last line can then tell from Position that the input is used up.

I could correct the number inside Position by adding one while skipLF_ is set, but that would be wrong for a lone CR, because the flag says only that an LF may follow. Position would have to look at the next byte itself, and it is defined in the header, which can stay as it is. Moving begin_ past the whole break at the moment the line is cut fixes the cause, and Position needs no special case.

Both branches need the same rule, so I put it in a small local function, PastLineBreak. It takes the base pointer, the offset where the line stops and the end of the available bytes. It returns the offset after CR LF, after a lone CR or LF, or the end itself when no break was found. It reads the byte after a CR only when that byte lies before the end, so it never looks beyond the data.

In memory the whole input is available, so a CR with nothing after it really is the last byte. Nothing has to be remembered between calls, and the skipLF_ handling can leave that branch entirely. The check for begin_ >= size still prevents an empty last line: after "ab\r\n" begin_ is 4, and the next call returns false. For a last line without a break, begin_ now becomes size instead of size + 1. Position already capped the larger value, so its result there is unchanged.

A file still needs the flag for one case. When the CR is the last byte of the block, the following byte has not been read, and reading it at once would overwrite the block that the returned view may point into. I could copy the line into carry_ and refill, but a read error would then surface in place of a line that is already complete. So this split break keeps its present treatment: the flag is set, the next call drops an LF at the start of the new block, and Position includes that LF from then on.

The new condition for skipLF_ needs care. It would be tempting to set it whenever the break ends at end_, but a CR LF that exactly fills the block also ends there, with its LF already taken. With a block size of 4 and the content "ab\r\n\ncd", the second block starts with an LF that is a blank line of its own, and a stale flag would swallow it. Testing that the stop byte is a CR and that stop + 1 equals end_ avoids this, so the lines remain "ab", "" and "cd".

Two comments have to follow the behaviour. The opening comment says that skipLF_ carries a final CR from one call to the next, which is now true only for a CR at the end of a block. The comment beside the LF check in the file branch should say that the LF can only be the first byte of the new block, and that a block holding nothing else leads to another refill.

Tests should check Position after each line, both in memory and from a file, for CR LF, a lone CR and a lone LF. The file cases should use block sizes that place the pair inside a block, exactly at its end and across two blocks, and the "ab\r\n\ncd" case with a block size of 4 should be among them. The returned lines should be compared across those block sizes as well, since they must not depend on where a block ends.

@@ -2,8 +2,10 @@
  * Reads lines either from a file, in blocks of a fixed size, or from the caller's bytes in memory,
  * and Next hands each one out as a view. Each Fill overwrites the block, so a line lying across
  * two blocks is assembled in carry_, while a line wholly inside one block is viewed in place.
- * skipLF_ carries a final CR from one call to the next, so CR LF counts as one break even when it
- * is split between blocks.
+ * A CR LF whose two bytes are both at hand is taken whole with its line, so that Position then
+ * stands at the start of the next line. Only a CR that closes a block leaves the question open:
+ * skipLF_ carries it to the next call, so CR LF counts as one break even when it is split between
+ * blocks.
  */
 #include "library/LineReader.h"
 
@@ -22,6 +24,20 @@
 #include "library/Text.h"
 
 namespace ortello {
+
+namespace {
+
+// The offset just past the line break at stop: two bytes on for CR LF, one for a lone CR or LF.
+// When the line has no break, stop is to, and so is the result. A CR in the last byte before to
+// counts as one byte, because what follows it is not known here.
+size_t PastLineBreak(const char* base, size_t stop, size_t to) {
+    if (stop >= to) return to;
+    const size_t next = stop + 1;
+    if (base[stop] == '\r' && next < to && base[next] == '\n') return next + 1;
+    return next;
+}
+
+}  // namespace
 
 TLineReader::TLineReader(const std::string& path, size_t blockSize) : path_(path), block_(blockSize) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -87,19 +103,14 @@
 bool TLineReader::Next(std::string_view& line) {
     if (inMemory_) {
         const size_t size = memory_.size();
-        // Drops the LF of a CR LF pair; after a lone CR the next byte is left alone. Example:
-        // "a\r\nb" gives "a", then skips the LF and gives "b".
-        if (skipLF_) {
-            skipLF_ = false;
-            if (begin_ < size && memory_[begin_] == '\n') ++begin_;
-        }
         // A trailing line break produces no empty last line.
         if (begin_ >= size) return false;
         const char* base = memory_.data();
         const size_t stop = FindLineEnd(base, begin_, size);
         line = memory_.substr(begin_, stop - begin_);
-        begin_ = stop + 1;
-        skipLF_ = stop < size && base[stop] == '\r';
+        // All the bytes are at hand, so the break is taken whole and skipLF_ is not needed.
+        // Example: "a\r\nb" gives "a" and leaves begin_ at the "b".
+        begin_ = PastLineBreak(base, stop, size);
         return true;
     }
     carry_.clear();
@@ -109,8 +120,8 @@
         const char* base = block_.data();
         if (skipLF_) {
             skipLF_ = false;
-            // When the LF was the only unread byte in the block, the loop refills before looking
-            // further.
+            // The CR closed the block before this one, so its LF can only be the first byte here.
+            // When that LF is all the block holds, the loop refills before looking further.
             if (base[begin_] == '\n' && ++begin_ >= end_) continue;
         }
         any = true;
@@ -125,8 +136,11 @@
                 carry_.append(base + begin_, stop - begin_);
                 line = carry_;
             }
-            begin_ = stop + 1;
-            skipLF_ = base[stop] == '\r';
+            begin_ = PastLineBreak(base, stop, end_);
+            // Only a CR in the last byte of the block may still have its LF to come. Comparing
+            // begin_ with end_ would not do: a CR LF that ends the block is already complete, and
+            // an LF opening the next block is then an empty line of its own.
+            skipLF_ = base[stop] == '\r' && stop + 1 == end_;
             return true;
         }
         carry_.append(base + begin_, end_ - begin_);
